Some tests for the end zone and the pick-up stop marker do not prove what their names say. A train can run out of time before it has passed through the zone, and "the level did not end" still holds. A failed approach does not stop the test that asked for it. The bus level is looked at only two seconds after the bus is set down, so nothing shows that the level ends on entry and at speed. The halted train is checked once, after five seconds. These tests should fail clearly when the vehicle is not where the claim needs it. All present checks must stay.

The train tests all drive the same way: approach brings the locomotive's nose to a little before the zone, rollInto carries it some metres past the zone's start, and then the test looks at the handler. The weak point is that second step. As I know the fixture, rollInto loops until the nose is far enough or until 400 seconds of game time are over, and it returns in the same way in both cases. The test body never asks which of the two happened.

This matters most in ATrainThatNeverSlowsBelowHalfRunsThroughTheWholeZone, because everything it expects is that something did not happen. once stays false, the collider stays enabled and the dialog stays closed. A train that got stuck just before the zone satisfies all three expectations, so the test can be green without a single metre driven inside the zone.

As an example, take a zone 30 units long, so the roll asks for 42 units at speed 2.0. If the train stands 1 unit before the start, toZoneStart gives 1. Under the present lines rollInto gives up after its time limit and each of the three negative checks passes. With the new check, the first roll asks for 15 units, the comparison of 1 with -15 fails, and the test stops with a message saying that the train never got that far.

I put this into a small helper of the EndZone class, rollPast, which calls rollInto and then asserts the position. The natural home might be rollInto itself, but that lives in the shared fixture, which other tests probably use as well, and this work concerns this file only. Repeating the comparison in each test would also do, but then the distance would be written twice in each place and could drift apart.

A fatal assertion inside a void helper only leaves the helper, not the test that called it. That is already a weakness today with approach: when it fails, or when it is handed a null zone, the test body goes straight on to the roll, spends a second time limit there or dereferences the null pointer. I therefore wrap both approach and rollPast in ASSERT_NO_FATAL_FAILURE, so the first failed manoeuvre ends the test and its message is the one that gets read.

For the run through the whole zone, passing the far end is necessary but does not say much about the middle. I split the roll in two. At half the zone's length the test checks that the nose is on the zone's line, that once is false, and that the walker's speed is not below kRestSpeed. Then the train rolls on to the same final distance as now, the zone's length plus 12. The speed held is 2.0 throughout, so splitting the roll does not change how the train is driven.

In the level 1 test, the clock is cut to 10 seconds and the train is then slowed to 0.3. The later timing only means something if the level is still open at that moment, so I assert that once is false right after the roll. The train has held 0.5 up to there, and the rest threshold kRestSpeed is 0.5 with "below" as its meaning, so the handler has no reason to act earlier.

The bus test has a different gap. It places the bus 8 units before the zone's near end, sets the speed to 10.0, waits 2.0 seconds and then finds the level ended. Its name promises "on entry at any speed", yet a handler that ended the level only after the bus had come to a stand, or on its way out of the zone, could give the same picture if it happened quickly enough. The test does not observe the moment at all.

So I step the bus frame by frame until once turns true, remembering the speed it had before the latest frame. That speed must be above kRestSpeed, and the bus's position must still lie before the middle of the zone. I take the speed from before the frame because the handler probably stops the vehicle in the same step in which it ends the level, so a reading taken afterwards could well be 0. I also assert that once is false before the bus sets off.

At the entry itself the complete dialog should still be closed, since the handler declares kBusEndWait as 0.5 seconds. I do not pin the exact half second, only that the dialog does not open in the very frame of entry. The remaining wait is worked out from the same 2.0 second deadline, so the existing checks on the dialog, the coins and the unlocked level are still made at the moment they are made now.

The stop marker test gets the same guarded approach and roll. It also gains a check that the marker's collider is enabled before the train slows down. Today the test only sees it disabled after the halt, which would also hold if it had been off from the start. This expectation is safe: a disabled collider leaves the physics world, and the halt that follows depends on the marker still reporting the train.

The last part of that test says that a train at rest stays at rest, but it reads the speed a single time, after 5 seconds. A train that jerked forward and stopped again would pass. I read the speed after each of the five seconds with the same bound of 0.5, and compare the nose with where it stood at the halt. The allowance is kRestSpeed times 5, or 2.5 units, the most a train below rest speed could cover. I do not demand exactly 0, because the present check deliberately asks only for less than 0.5.

@@ -8,16 +8,39 @@
 using engine::GameObject;
 
 namespace {
-class EndZone : public StationsTest {};
+class EndZone : public StationsTest {
+  protected:
+    /// Rolls on as rollInto does and fails when the nose is not `metres` past the zone's start at the end:
+    /// rollInto also returns when its time is up, and a train short of the zone ends no level either.
+    void rollPast(GameObject* zone, float metres, float speed) {
+        ASSERT_NE(zone, nullptr);
+        rollInto(zone, metres, speed);
+        ASSERT_LE(toZoneStart(zone), -metres) << "the train never got that far past the zone's start";
+    }
+
+    /// Runs frames until the bus has ended its level, for at most `seconds` of game time. Returns the
+    /// speed the bus had before the last of these frames: the one it came in with.
+    float driveBusIn(double seconds) {
+        auto* bus = gsh()->Bus->getComponent<BusDrive>();
+        auto* handler = gsh()->Bus->getComponent<LevelCompleteCall_Handler>();
+        const double until = engine::Time::time() + seconds;
+        float before = bus->speed;
+        while (!handler->once && engine::Time::time() < until) {
+            before = bus->speed;
+            frame();
+        }
+        return before;
+    }
+};
 } // namespace
 
 TEST_F(EndZone, AtHalfSpeedTheZoneLetsTheTrainThroughAndBrakingInsideEndsTheLevelTwoSecondsLater) {
     play(6);
     boardAndClose();
     GameObject* zone = endZone();
-    approach(zone, 3.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(approach(zone, 3.0f, 0.5f));
     ASSERT_FLOAT_EQ(walker()->speed, 0.5f);
-    rollInto(zone, 20.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(rollPast(zone, 20.0f, 0.5f));
     EXPECT_FALSE(vehicleHandler()->once) << "0.5 is not at rest";
     EXPECT_TRUE(zone->getComponent<engine::Collider>()->enabled());
     EXPECT_TRUE(shown("GameplayCanvas/gp_3"));
@@ -42,8 +65,15 @@
     GameObject* zone = endZone();
     // The stop of this level is on the way: its barrier goes, the run is about the end zone.
     pickUp()->endStopper[8]->setActive(false);
-    approach(zone, 2.0f, 2.0f);
-    rollInto(zone, zone->transform().lossyScale().z + 12.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(approach(zone, 2.0f, 2.0f));
+    const float length = zone->transform().lossyScale().z;
+    // Half way: the nose is inside, and the train runs on.
+    ASSERT_NO_FATAL_FAILURE(rollPast(zone, length / 2, 2.0f));
+    EXPECT_TRUE(onZoneLine(zone)) << "the train is in the zone, not beside it";
+    EXPECT_FALSE(vehicleHandler()->once) << "2.0 is not at rest";
+    EXPECT_GE(walker()->speed, LevelCompleteCall_Handler::kRestSpeed);
+    // And out at the far end.
+    ASSERT_NO_FATAL_FAILURE(rollPast(zone, length + 12.0f, 2.0f));
     EXPECT_FALSE(vehicleHandler()->once);
     EXPECT_TRUE(zone->getComponent<engine::Collider>()->enabled());
     wait(3.0);
@@ -54,8 +84,9 @@
     play(1);
     boardAndClose();
     GameObject* zone = endZone();
-    approach(zone, 3.0f, 0.5f);
-    rollInto(zone, 4.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(approach(zone, 3.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(rollPast(zone, 4.0f, 0.5f));
+    ASSERT_FALSE(vehicleHandler()->once) << "the level is open until the halt below";
     timer()->TimerVal = 10.0f; // less than the cut scene: halting in the zone has already won
     cruise(0.3f);
     frame();
@@ -85,7 +116,17 @@
                                         engine::Vec3(0, 1, 0));
     bus->heading = glm::degrees(std::atan2(z.forward().x, z.forward().z));
     bus->speed = 10.0f;
-    wait(2.0);
+    auto* handler = gsh()->Bus->getComponent<LevelCompleteCall_Handler>();
+    ASSERT_NE(handler, nullptr);
+    ASSERT_FALSE(handler->once) << "the level is open until the bus gets there";
+    const double until = engine::Time::time() + 2.0;
+    const float entrySpeed = driveBusIn(2.0);
+    ASSERT_TRUE(handler->once) << "the bus never came into the zone";
+    EXPECT_GT(entrySpeed, LevelCompleteCall_Handler::kRestSpeed) << "it came in moving";
+    EXPECT_GT(glm::dot(z.position() - gsh()->Bus->transform().position(), z.forward()), 0.0f)
+        << "the level ends on the way in, before the middle of the zone";
+    EXPECT_FALSE(gsh()->level_complete->activeSelf()) << "the dialog comes a moment later";
+    wait(until - engine::Time::time());
     EXPECT_TRUE(gsh()->Bus->getComponent<LevelCompleteCall_Handler>()->once);
     EXPECT_TRUE(gsh()->level_complete->activeSelf());
     EXPECT_FALSE(shown("DialogsCanvas/LevelCompleteDialog/Box/Body/TextCoins"));
@@ -100,8 +141,9 @@
     boardAndClose();
     GameObject* marker = stopMarker();
     ASSERT_NE(marker, nullptr);
-    approach(marker, 3.0f, 0.5f);
-    rollInto(marker, 20.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(approach(marker, 3.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(rollPast(marker, 20.0f, 0.5f));
+    EXPECT_TRUE(marker->getComponent<engine::Collider>()->enabled()) << "the marker still waits for a halt";
     EXPECT_FALSE(vehicleHandler()->once);
     EXPECT_FALSE(shown("GameplayCanvas/ButtonOtherDoor"));
     EXPECT_TRUE(shown("GameplayCanvas/gp_3"));
@@ -115,7 +157,11 @@
     EXPECT_TRUE(marker->transform().child(0)->activeSelf()) << "the marker's sign lights";
     EXPECT_FALSE(marker->getComponent<engine::Collider>()->enabled());
     EXPECT_EQ(pickUp()->selectedlevel, 1) << "level 3's stop index";
-    // At rest it stays at rest: the speed tick holds the fraction at 0.
-    wait(5.0);
-    EXPECT_LT(walker()->speed, 0.5f);
+    // At rest it stays at rest, all the time and in its place: the speed tick holds the fraction at 0.
+    const engine::Vec3 halted = nose();
+    for (int second = 1; second <= 5; ++second) {
+        wait(1.0);
+        EXPECT_LT(walker()->speed, 0.5f) << second << " s after the halt";
+    }
+    EXPECT_LT(glm::distance(nose(), halted), LevelCompleteCall_Handler::kRestSpeed * 5.0f);
 }
